When a check in the replay tests fails, it gives too little to go on. A run that should exit with 0 has its error output thrown away, so only the wrong exit code is left. A report that is missing or malformed is not named as the cause. Two reports that disagree are printed whole, and the reader has to hunt for the difference. A failure should show the exit code with what the game wrote to stderr, name the report that could not be read, and list just the values that differ. What the tests accept must stay the same.

These tests start the game as a separate process, so a failing check knows only what the helpers bring back. Today `RunGame` returns a bare `int`. Its error output goes to `/dev/null` unless the caller passes a `scratch` directory, and it is handed back only if an `errors` pointer is given as well. The refusal loop passes both. The runs that are expected to succeed pass neither.

The successful runs are where the output is missed most. Suppose the first autoplay run exits with 1 because it cannot load a level. Under the present lines, `ASSERT_EQ(RunGame(...), 0)` reports that 1 is not 0, and whatever the game wrote to stderr is already gone. To learn more, somebody has to rebuild the command by hand. With the new lines the same failure reads "exit code 1 instead of 0, stderr:" followed by the text the game wrote.

I could keep the optional pointers and pass them at every call. That would put a local string and a streamed message beside each assertion, and the next caller could forget them again. It is simpler to make capturing unconditional: `RunGame` takes the scratch directory by reference and returns an `Outcome` with the exit code and the error text. Every test here already has a `test::TempDir`, so the argument costs nothing.

The comparison with the expected code then moves into `Exited`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays on one line. Taking an `Outcome` rather than the arguments of a run matters for the refusal loop, which needs the code and the text of the same run. It can keep the outcome in a local, check for 2, and then search `run.errors` for the expected words without starting the game twice.

Reports have a similar problem. `Report` parses with exceptions turned off, so a missing or broken file comes back as a discarded JSON value, and nothing says which file was at fault. The first test does check `a.is_object()`, but only after the value has passed through `Decided`. That function probably erases the measured keys, and `nlohmann::json::erase` with a key throws a type error on a value that is not an object. In that case the exception comes before the assertion meant to catch the problem. The reports `b.json` and `c.json` have no such check at all.

`ReadReport` therefore checks the file before anyone uses its contents. If `c.json` was never written, the present lines hand a discarded value to `Decided`, whereas the new ones stop with "no report at" and the path. If the file exists but is empty, parsing still gives a discarded value, `is_object()` is false, and the message says that the file holds no JSON object. The separate `ASSERT_TRUE(a.is_object())` is then no longer needed, because the same condition is asserted on the value that `a` is made from.

The third weak spot is the comparison itself. `EXPECT_EQ` on two `nlohmann::json` values is correct, but on failure it prints both of them in full. For 25 seconds of play that is probably a long line, twice, with perhaps one number changed. The library can already compute the difference with `nlohmann::json::diff`, so `SameDecisions` uses `==` for the verdict and calls `diff` only to explain a mismatch.

As an example, take an expected report of `{"runs":[{"seconds":25.0}]}` and an actual one of `{"runs":[{"seconds":24.5}]}`. The present assertion prints both objects and leaves the reader to compare them. The new one prints a list with a single entry, a `replace` at `/runs/0/seconds` with the value 24.5. The direction matters: the first argument of `diff` is the source and the second is the target, so the listed values are those of the run under test, and the message says so.

A few edge cases need care. All runs in one test now share a `stderr.txt`, but the shell's `2>` truncates it at each start and `RunGame` reads it before returning, so no run sees another's text. An `Outcome` code of -1 still stands for a process that did not exit normally. A game that writes nothing to stderr gives an empty string, and the message then ends after the heading. The log name does not clash with the report, recording or data folder names that these calls use.

The order in the first test shifts slightly. I read `a.json` once into `measured` and derive `a` from it, where the present lines parse the file twice. `b.json` is read beside it, so an unreadable second report stops the test before any values are compared. The checks on `loadFrames` and `longestFrameMs` keep working on the full report, since `Decided` takes its argument by value and leaves `measured` as it was.

No check becomes weaker. The successful runs must still exit with 0, the refused recordings must still exit with 2 and contain their phrase, and the repeated and replayed runs must still equal the first under the same `==`. I add no expectation about the game's wording or behaviour, because these lines give me no ground for one. A suite that passes today should therefore pass again, and the gain appears only when something breaks. To see the messages once, it is enough to expect a wrong exit code locally, or to point `ReadReport` at a file that does not exist.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Runs the game with `args`; returns its exit code and leaves its error output in `errors`.
-int RunGame(const std::string& args, std::string* errors = nullptr, const test::TempDir* scratch = nullptr) {
-  std::string log = scratch ? (scratch->path() / "stderr.txt").string() : "/dev/null";
+// How one run of the game ended.
+struct Outcome {
+  int code;            // the exit code, or -1 if the game did not exit normally
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs the game with `args`; its error output passes through a file in `scratch`.
+Outcome RunGame(const std::string& args, const test::TempDir& scratch) {
+  std::string log = (scratch.path() / "stderr.txt").string();
   std::string command = std::string(TIDEWING_EXE) + " --headless " + args + " 2>" + log + " >/dev/null";
   int status = std::system(command.c_str());
-  if (errors && scratch) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    *errors = text.str();
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-nlohmann::json Report(const std::filesystem::path& file) {
+// Passes if the run ended with `code`; otherwise says how it ended and what the game wrote to stderr.
+testing::AssertionResult Exited(const Outcome& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << ", stderr:\n"
+                                     << run.errors;
+}
+
+// Reads the report in `file` into `report`; fails, naming the file, if it is missing or not a JSON object.
+testing::AssertionResult ReadReport(const std::filesystem::path& file, nlohmann::json* report) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) return testing::AssertionFailure() << "no report at " << file.string();
+  *report = nlohmann::json::parse(in, nullptr, false);
+  if (!report->is_object()) return testing::AssertionFailure() << file.string() << " holds no JSON object";
+  return testing::AssertionSuccess();
 }
 
 // What a run decides, without what the machine measured while it ran.
@@ -37,6 +51,13 @@
        {"frameMs", "allocationsPerFrame", "peakRssMb", "longestFrameMs", "loadFrames", "firstFrameSeconds"})
     report.erase(measured);
   return report;
+}
+
+// Passes if both reports are equal; otherwise lists only the values that differ.
+testing::AssertionResult SameDecisions(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the actual report differs from the expected one by:\n"
+                                     << nlohmann::json::diff(expected, actual).dump(2);
 }
 
 // Straight into a level (no boot, no menu) for a short stretch of play: the run still in play is reported too,
@@ -48,32 +69,35 @@
   std::string first = "--data-dir " + (dir / "a").string() + " --report " + (dir / "a.json").string();
   std::string second = "--data-dir " + (dir / "b").string() + " --report " + (dir / "b.json").string() +
                        " --record " + (dir / "run.replay").string();
-  ASSERT_EQ(RunGame(std::string(kAutoplay) + " " + first), 0);
-  ASSERT_EQ(RunGame(std::string(kAutoplay) + " " + second), 0);
-  nlohmann::json a = Decided(Report(dir / "a.json"));
-  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(Exited(RunGame(std::string(kAutoplay) + " " + first, dir), 0));
+  ASSERT_TRUE(Exited(RunGame(std::string(kAutoplay) + " " + second, dir), 0));
+  nlohmann::json measured, repeated;
+  ASSERT_TRUE(ReadReport(dir / "a.json", &measured));
+  ASSERT_TRUE(ReadReport(dir / "b.json", &repeated));
+  nlohmann::json a = Decided(measured);
   ASSERT_FALSE(a["runs"].empty()) << "no run was played";
   EXPECT_GT(a["runs"][0]["seconds"].get<double>(), 10.0);
   // The level's scene load is counted apart from steady play.
-  const nlohmann::json measured = Report(dir / "a.json");
   EXPECT_GT(measured["loadFrames"]["frames"].get<long long>(), 0);
   EXPECT_GT(measured["loadFrames"]["allocations"].get<long long>(), 0);
   EXPECT_LE(measured["longestFrameMs"].get<double>(), measured["frameMs"]["max"].get<double>() + 0.01);
-  EXPECT_EQ(a, Decided(Report(dir / "b.json")));
+  EXPECT_TRUE(SameDecisions(a, Decided(repeated)));
 
   // The replay reads nothing of the player's folder and writes nothing there.
   std::string replay = "--replay " + (dir / "run.replay").string() + " --report " + (dir / "c.json").string() +
                        " --data-dir " + (dir / "untouched").string();
-  ASSERT_EQ(RunGame(replay), 0);
-  EXPECT_EQ(a, Decided(Report(dir / "c.json")));
+  ASSERT_TRUE(Exited(RunGame(replay, dir), 0));
+  nlohmann::json replayed;
+  ASSERT_TRUE(ReadReport(dir / "c.json", &replayed));
+  EXPECT_TRUE(SameDecisions(a, Decided(replayed)));
   EXPECT_FALSE(std::filesystem::exists(dir / "untouched" / "prefs.json"));
 }
 
 TEST(Replay, ADamagedOrForeignRecordingIsRefusedWithOneClearLine) {
   test::TempDir dir;
-  ASSERT_EQ(RunGame("--autoplay --fixed-dt --seconds 2 --seed 1 --data-dir " + (dir / "d").string() +
-                    " --record " + (dir / "run.replay").string()),
-            0);
+  std::string record = "--autoplay --fixed-dt --seconds 2 --seed 1 --data-dir " + (dir / "d").string() +
+                       " --record " + (dir / "run.replay").string();
+  ASSERT_TRUE(Exited(RunGame(record, dir), 0));
   std::ifstream in(dir / "run.replay");
   std::stringstream text;
   text << in.rdbuf();
@@ -100,9 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "bad.replay", std::ios::trunc) << c.contents;
-    std::string errors;
-    EXPECT_EQ(RunGame("--replay " + (dir / "bad.replay").string(), &errors, &dir), 2);
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    Outcome run = RunGame("--replay " + (dir / "bad.replay").string(), dir);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
 }
 
